When the test with two refusing windows fails, it reports only a bare false or a number. It should also say which attempt failed, which window was active, what both windows held and what the user was told, so an activation loop can be diagnosed from the log.

TwoRefusingWindowsDoNotReactivateEachOther makes three attempts to leave One, waits 200 ms after each and checks IsActive(One). A failure there prints the expression with false against true. All three attempts share the same source line, so the log does not show which one failed, or whether Two or neither window was active. The message bound is no better: with seven messages against the limit of 3 * 2 it prints 7 vs 6 and none of the texts, although the texts would show which entries were being refused in turn.

This behaviour depends on timing and on the order of focus and activation events, so it may well fail on one machine and not on another. The failure output then has to carry the evidence. I want the attempt number, the active window, the text in each window's two boxes, and each window's Activations and Stores counters. The counters matter because a window that was loaded or stored meanwhile has taken part in the exchange, even if One is active again when the check runs.

I put the description of the windows in the fixture as State(), since it reads only One, Two and IsActive, and stream it into the checks. Putting it in the SCOPED_TRACE text would be wrong, because that text is built on entering the loop body, before the window switch. The operands streamed into an EXPECT are evaluated only when it fails, so they describe the moment of failure and a passing run does no extra work. The attempt number is fixed for each pass, so it suits the trace.

State() dereferences both forms, so it belongs only in tests where both windows are still open, and its comment says so. This test closes neither. If Two wrongly held the activation on the second pass, the output would name attempt 1, counting from zero, and mark Two as active, with 'xyz' in its B box if that entry is still there. The conditions and limits of the checks stay the same, so no further test is needed.

@@ -58,6 +58,16 @@
     Two = Show(new TProbeForm(TwoValues));
     Area->setActiveSubWindow(SubWindowOf(One));
     Pause();
+  }
+  // Both windows as they stand, for the message of a failed check; neither
+  // may have been closed.
+  std::string State() const {
+    const auto describe = [this](const std::string& name, TProbeForm* form) {
+      return name + (IsActive(form) ? " (active)" : "") + ": A '" + form->A->text().toStdString() + "', B '" +
+             form->B->text().toStdString() + "', activations " + std::to_string(form->Activations) + ", stores " +
+             std::to_string(form->Stores);
+    };
+    return describe("One", One) + "; " + describe("Two", Two);
   }
   TValues OneValues, TwoValues{5, 6};
   TProbeForm* One = nullptr;
@@ -153,13 +163,14 @@
   TMessageCatcher catcher;
   Type(One->A, QStringLiteral("abc"));
   for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     Area->activateNextSubWindow();
     QTest::qWait(200);
-    EXPECT_TRUE(IsActive(One));
+    EXPECT_TRUE(IsActive(One)) << State() << "; told: " << catcher.Texts().join(QLatin1Char('|')).toStdString();
   }
-  EXPECT_LE(catcher.Messages.size(), 3 * 2);
-  EXPECT_EQ(OneValues.A, 1);
-  EXPECT_EQ(TwoValues.A, 5);
+  EXPECT_LE(catcher.Messages.size(), 3 * 2) << catcher.Texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(OneValues.A, 1) << State();
+  EXPECT_EQ(TwoValues.A, 5) << State();
 }
 
 TEST_F(ChildFormTest, ClosingStoresAndAMenuCommandCommitsTheActiveWindow) {
